Children of a TScrollBox always sit flush. An alClient child covers the viewport edge to edge, and with AutoScroll the scrollable area ends exactly at the last child's right and bottom edges. Forms that want some air have to add wrapper widgets. Let a child carry an integer dynamic property "AlignMargin", and let the box carry "ChildMargin" for children without their own. The gap should inset alClient children on all four sides and add scrollable room to the right of and below visible alNone children. The properties apply at the next layout; without them the layout stays as it is.

AlignChildren has two rules today, and neither leaves room for a gap. With FAutoScroll on, it unites `used` with the plain geometry() of each alNone child that is not hidden, then resizes FClient to the result. An alClient child gets a rectangle at (0,0) with the full `visible` size. The only way to get spacing is therefore to put a wrapper widget between the client and the real child, which is a poor fit because the layout places direct children of FClient only.

Alignment is already a dynamic property on the child, read through AlignProperty, so a margin belongs in the same form. It needs no new declaration in the class, and a form description can set it like any other property. A setter on TScrollBox alone would be more discoverable, but it could not express a different gap for one child. A value on the child that falls back to a value on the box covers both cases.

I want two property names instead of one. A TScrollBox is a QWidget and can itself sit on the client of another TScrollBox. With a single name, the inner box's value would mean both its own gap in the outer layout and the default for its own children. AlignMargin therefore always concerns the widget that carries it, and ChildMargin always concerns the children of the box that carries it. The fallback tests isValid() on the child's QVariant, not whether the number is zero, so a child can set AlignMargin to 0 and stay flush in a box that has a ChildMargin.

The two alignments need different treatment. The box chooses the position of an alClient child, so the margin insets it on all four sides. The position of an alNone child belongs to the caller, and moving it on each layout would make it drift. Its margin therefore only extends the rectangle that enters `used`, to the right and downwards. When FAutoScroll is off, alNone children do not affect the client size at all, and their margin has no effect either.

Take a 200x100 viewport and a 100x50 alNone child at (150,80). The client is 250x130 now, and with an AlignMargin of 10 it becomes 260x140 while the child stays where it is. An alClient child in the same viewport gets (0,0) and 200x100 now; with a margin of 8 it gets (8,8) and 184x84. With no property set, the margin is 0, adjusted() changes nothing and the alClient rectangle is the same as before. That matters because the clipboard viewer aligns its memo and its grid with alClient and relies on the full area.

Bad values need a defined result. A value that cannot be converted reads as 0 through toInt(), and qBound turns a negative one into 0. The upper bound QWIDGETSIZE_MAX keeps the doubled margin within int. A margin of 60 in the 200x100 viewport would give a height of -20, so the size is expanded to at least 0 and the requested rectangle is 80x0 at (60,60).

Setting a dynamic property does not start a layout by itself. I leave it that way and say so in the file comment, because watching every child for property changes would be a lot of machinery for a value that is normally set once. A caller who sets the margin before SetAlign gets it at once; later changes need RequestAlign for the child or Realign for the box. An alClient child that resizes itself is still handed the same rectangle on each pass, so the inset should not upset the bounded re-entry.

A test should pin the example sizes above for both alignments, the fallback to ChildMargin, and a child whose AlignMargin of 0 overrides it. It should also check a negative margin and an oversized one, a hidden alNone child with a margin that leaves the client size alone, and a box without either property that lays out exactly as it does now.

@@ -3,8 +3,10 @@
  * Alignment is stored as a dynamic "Align" property on each child. SetAlign and a child's own
  * resize call RequestAlign, which reaches the nearest enclosing TScrollBox. Realign is gated by a
  * disable counter and a depth limit. AlignChildren then sizes the client and stretches alClient
- * children. The window is created lazily by Handle, on first show at the latest, and is destroyed
- * by DestroyHandle.
+ * children. The gap kept around a child is its dynamic "AlignMargin" property or, when it has none,
+ * the "ChildMargin" property of the box. Both are read during each layout, but setting them starts
+ * none: RequestAlign or Realign applies a later change. The window is created lazily by Handle, on
+ * first show at the latest, and is destroyed by DestroyHandle.
  */
 #include "widgets/ScrollBox.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 const char *const AlignProperty = "Align";
+// Two names, because a TScrollBox can itself be a child of another one: AlignMargin is its own gap
+// in the outer box, ChildMargin the default for the children it holds.
+const char *const AlignMarginProperty = "AlignMargin";
+const char *const ChildMarginProperty = "ChildMargin";
 }
 
 void SetAlign(QWidget *control, TAlign align)
@@ -26,6 +32,19 @@
 {
     // A missing property reads as 0. Any value other than alClient counts as alNone.
     return control->property(AlignProperty).toInt() == alClient ? alClient : alNone;
+}
+
+namespace {
+// The gap in pixels that the layout of box keeps around child.
+int AlignMargin(const QWidget *box, const QWidget *child)
+{
+    // Only a missing property falls back to the box, so a child can refuse the box's margin with 0.
+    QVariant margin = child->property(AlignMarginProperty);
+    if (!margin.isValid())
+        margin = box->property(ChildMarginProperty);
+    // Negative margins count as 0. The upper bound keeps twice the margin within int.
+    return qBound(0, margin.toInt(), QWIDGETSIZE_MAX);
+}
 }
 
 void RequestAlign(QWidget *control)
@@ -108,18 +127,27 @@
 {
     const QSize visible = viewport()->size();
     // Starting from the visible area keeps the client at least as large as the viewport. For
-    // example, a 200x100 viewport and a 100x50 child at (150,80) give a client of 250x130.
+    // example, a 200x100 viewport and a 100x50 child at (150,80) give a client of 250x130, or of
+    // 260x140 when the child has a margin of 10.
     QRect used(QPoint(0, 0), visible);
     // Only direct children of the client are placed; deeper widgets are not.
     const QList<QWidget *> children = FClient->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     if (FAutoScroll)
         for (const QWidget *child : children)
-            if (Align(child) == alNone && !child->isHidden())
-                used |= child->geometry();
+            if (Align(child) == alNone && !child->isHidden()) {
+                // The caller chose the child's position, so the margin only adds room to the right
+                // and below.
+                const int margin = AlignMargin(this, child);
+                used |= child->geometry().adjusted(0, 0, margin, margin);
+            }
     FClient->resize(used.size());
     for (QWidget *child : children)
-        if (Align(child) == alClient)
-            child->setGeometry(QRect(QPoint(0, 0), visible));
+        if (Align(child) == alClient) {
+            const int margin = AlignMargin(this, child);
+            // Margins that meet in the middle leave an empty size, not a negative one.
+            const QSize inner = (visible - QSize(2 * margin, 2 * margin)).expandedTo(QSize(0, 0));
+            child->setGeometry(QRect(QPoint(margin, margin), inner));
+        }
 }
 
 ClipboardApi::TWindowHandle TScrollBox::Handle()
